The checks of menu layout accept layouts that break the documented rules. Submenus should stand before the commands of their group unless they name an item to follow, yet no submenu in the test tables shares a group with commands without naming one. The two top menus are also listed alphabetically, so sorting them by id would pass for table order. Make the checks fail when a submenu lands in the wrong place within its group, when groups are ordered wrongly, or when top menus leave table order. Existing checks must stay at least as strict.

The menu tables in this test exist to show how MenuEntry rows become a layout, and the comparison goes through a short text that entries() makes from a QMenu. The text itself is precise enough, because it shows titles, separators and nested menus in order. The weakness is in the data. The rows of kMenus are arranged so that several wrong layouts produce exactly the text and the list that the test expects.

The first rule at stake is documented with MenuPlace: within a menu the submenus come first, then the commands in table order, all ordered by group. A submenu that names an item stands behind that item instead. In kMenus, Export is in group 1 of File, and the comment in the test says that this group is only the Export submenu. After is in group 2 with Save and Close, but it names Save. So no row has a submenu that shares a group with commands and leaves its position to the rule.

Take a CommandBar that wrongly puts unplaced submenus behind the commands of their group. For File it still gives "&Open - [&Export: PNG] - &Save [After Save: ] &Close recent.txt", because Export has no command beside it to be on the wrong side of. That is the expected text character for character, so the present check passes on a layout that breaks the rule.

The second rule is that topMenus() returns the top-level menus in table order. The table has File before Popup, and the expected list is File, then Popup. That is also their alphabetical order. CommandBar keeps its menus in a std::map keyed by id, so looping over that map is an easy mistake to make in topMenus(), and it would return the same two menus in the same order. The check cannot tell the right source of the order from the wrong one.

Both gaps can be closed in the shared table with little change. Popup moves in front of File, so the correct list becomes Popup, File, while the map's order would give File, Popup and fail. A submenu New goes into group 0 of File, where Open already is, and it names nothing to follow. The correct text then starts with "[&New: ] &Open", whereas the faulty bar from above gives "&Open [&New: ]".

I put New at the end of the table on purpose, behind After, which is in group 2. Its group is lower than the groups of Export and After, although its row comes later. If a bar adds submenus in plain table order and ignores their groups, New ends up in the wrong part of the menu. With only Export in group 1 and After in group 2, the present rows are already sorted by group, so they say nothing about that.

The File menu now checks several rules with one string, which is good for the overall picture but poor for diagnosis. It also cannot hold every combination without becoming hard to read. I therefore want a second test with tiny tables, where each case has one menu M, the commands B and A in group 1, and one to three submenus. B stands before A in the table, so sorting by id shows up there as well. Each case carries a short text of its rule, which is printed when the comparison fails.

The cases follow from the documentation of the after field, which says that a submenu may follow a command or a submenu of its group. X without a name gives "[X: ] B A", X behind B gives "B [X: ] A", and X behind A gives "B A [X: ]". The last of these matters because a bar could handle followers only between two commands and lose one at the end of a group. When X names Y, and Z stands between them in the table, the result must be "[Y: ] [X: ] [Z: ] B A". Without Z, plain table order would give the same text as following Y.

The remaining two cases use more than one unplaced submenu. Y and X in group 1 must keep the order of the table, which is the reverse of the alphabet. Y in group 2 and X in group 0 must give "[X: ] - B A - [Y: ]", so the groups win over the order of the rows, and a separator stands on each side of the commands. None of the submenus needs entries of its own, since only their position counts. They read as a title, a colon and a space in brackets, just as After Save already does, and I say so at the helper because this form now appears often.

To build these small menus, Window has to accept other tables. I considered constructing a QWidget, a Session and a CommandBar directly in the new test, but that would repeat the order of construction and destruction that Window takes care of. Two extra constructor parameters with kCommands and kMenus as defaults are simpler. The construction with keys alone keeps its meaning, and so does the one without arguments.

There is one trap in this. CommandBar stores references to both tables and does not copy them, so a temporary vector passed to Window would be gone while the bar still uses it. The new test keeps its commands in a local vector and its menus inside the array of cases, and both outlive the Window made in the loop. I note the requirement at the constructor for the next person who passes a table.

Nothing in the program has to change for this, since all expected texts follow from the documented rules. I have not verified them against the implementation of CommandBar, so following a submenu is the case to look at first should one fail. Tests that use the shared tables for actions or buttons probably do not depend on the order of kMenus, because they look menus and commands up by id. The comments on the table and on the expected File text change with the rows, so that they explain why the order is deliberately awkward.

@@ -3,7 +3,9 @@
  * buttons of a window. Each command yields one action, which its tool bar button runs as well.
  * Building a test window empties the shared run record, and the commands write their sender's name
  * to it, so a test can compare what ran and in which order. Menus and bars are turned into short
- * texts to compare their layout.
+ * texts to compare their layout. The rows of the tables are out of order on purpose: where they
+ * stood in the order of their groups or of the alphabet, a wrong layout could pass for the right
+ * one.
  */
 #include "kr5/core/Session.h"
 #include "kr5/core/commands/CommandBar.h"
@@ -34,12 +36,16 @@
 void fillRecent(QMenu& menu, const CommandContext&) { menu.addAction("recent.txt"); }
 
 // The number is the group within the parent menu, and separators stand between groups. "After"
-// also names the command it follows, while "Popup" has no parent and so becomes a top menu.
+// also names the command it follows, while "Popup" has no parent and so becomes a top menu. It
+// stands before "File" so that the table's order of the top menus is not that of their ids. "New"
+// shares its group with a command and names nothing to follow; its row comes last although its
+// group is the first.
 const std::vector<MenuEntry> kMenus{
+    {"Popup", "Popup"},
     {"File", "&File", nullptr, 0, fillRecent},
     {"Export", "&Export", "File", 1},
-    {"Popup", "Popup"},
     {"After", "After Save", "File", 2, nullptr, "Save"},
+    {"New", "&New", "File", 0},
 };
 
 constexpr EnabledWhen kNever{[](const CommandContext&) { return false; }};
@@ -58,7 +64,7 @@
 };
 
 // The entries of a menu as text: titles, "-" for a separator, submenus in
-// brackets with their own entries.
+// brackets with their own entries, so that an empty one reads "[Title: ]".
 std::string entries(const QMenu& menu) {
   std::string text;
   for (QAction* a : menu.actions()) {
@@ -82,7 +88,12 @@
 }
 
 struct Window {
-  explicit Window(Qt::ShortcutContext keys = Qt::WindowShortcut) : commands(widget, session, kCommands, kMenus, keys) {
+  // The command bar refers to the tables without copying them, so a test that passes its own has
+  // to keep them for as long as the window.
+  explicit Window(Qt::ShortcutContext keys = Qt::WindowShortcut,
+                  const std::vector<Command>& commandTable = kCommands,
+                  const std::vector<MenuEntry>& menuTable = kMenus)
+      : commands(widget, session, commandTable, menuTable, keys) {
     ran.clear();
   }
   // Members are built in the order they are declared, and commands takes the other two, so it must
@@ -96,14 +107,46 @@
   Window w;
   QMenu* file = w.commands.menu("File");
   ASSERT_NE(file, nullptr);
-  // Group 0 is Open, group 1 the Export submenu, group 2 Save, After Save and Close. After Save
-  // sits between the two commands because it is placed after Save, and recent.txt from the fill
-  // function ends the menu without a separator.
-  EXPECT_EQ(entries(*file), "&Open - [&Export: PNG] - &Save [After Save: ] &Close recent.txt");
+  // Group 0 is the New submenu and Open, group 1 the Export submenu, group 2 Save, After Save and
+  // Close. New stands before Open because it names nothing to follow. After Save sits between the
+  // two commands because it is placed after Save, and recent.txt from the fill function ends the
+  // menu without a separator.
+  EXPECT_EQ(entries(*file), "[&New: ] &Open - [&Export: PNG] - &Save [After Save: ] &Close recent.txt");
   EXPECT_EQ(w.commands.menu("Export"), w.widget.findChild<QMenu*>("Export"));
-  EXPECT_EQ(w.commands.topMenus(), (QList<QMenu*>{file, w.commands.menu("Popup")}));
+  // The table's order; sorted by id, File would come first.
+  EXPECT_EQ(w.commands.topMenus(), (QList<QMenu*>{w.commands.menu("Popup"), file}));
   EXPECT_EQ(w.commands.menu("Nowhere"), nullptr);
   EXPECT_EQ(file->objectName(), "File");
+}
+
+TEST(CommandBar, ASubmenuStandsBeforeTheCommandsOfItsGroupOrBehindTheItemItNames) {
+  // Every case has these two commands in group 1 of the menu M, B before A.
+  const std::vector<Command> commands{
+      {"B", "B", "", "", {"M", 1}},
+      {"A", "A", "", "", {"M", 1}},
+  };
+  struct Case {
+    const char* rule;
+    std::vector<MenuEntry> menus;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"before the commands", {{"M", "M"}, {"X", "X", "M", 1}}, "[X: ] B A"},
+      {"several in table order", {{"M", "M"}, {"Y", "Y", "M", 1}, {"X", "X", "M", 1}}, "[Y: ] [X: ] B A"},
+      {"groups before table order", {{"M", "M"}, {"Y", "Y", "M", 2}, {"X", "X", "M", 0}}, "[X: ] - B A - [Y: ]"},
+      {"behind the first command", {{"M", "M"}, {"X", "X", "M", 1, nullptr, "B"}}, "B [X: ] A"},
+      {"behind the last command", {{"M", "M"}, {"X", "X", "M", 1, nullptr, "A"}}, "B A [X: ]"},
+      // Z stands between the two in the table, so table order alone would not bring X behind Y.
+      {"behind a submenu",
+       {{"M", "M"}, {"Y", "Y", "M", 1}, {"Z", "Z", "M", 1}, {"X", "X", "M", 1, nullptr, "Y"}},
+       "[Y: ] [X: ] [Z: ] B A"},
+  };
+  for (const Case& c : cases) {
+    Window w(Qt::WindowShortcut, commands, c.menus);
+    const QMenu* menu = w.commands.menu("M");
+    ASSERT_NE(menu, nullptr) << c.rule;
+    EXPECT_EQ(entries(*menu), c.expected) << c.rule;
+  }
 }
 
 TEST(CommandBar, EachCommandIsOneNamedActionOfTheWindowWithItsKeysAndHint) {
